When the chosen language's file lacks a text, or gives it an empty value, the window that looks it up gets an empty string. A partly translated language, or one whose file cannot be loaded, therefore leaves blank labels and messages.

Let config.ini name other languages to fall back on: an optional "Fallback" key in the [DefaultLanguage] section, holding one identifier or several separated by commas, tried in order. Texts from the chosen language must still win, and switching languages must apply the same setting. Without the key, every lookup must give what it gives today.

LoadLanguageFileLocked clears every section, checks current_, loads the one file named after it and copies its lines into sections_. That file is the only source of text. If it lacks a key, LookupText inserts the key with an empty std::string and returns that. If the file cannot be loaded, the function returns early and every section stays empty.

Callers have no way to recover from this. The popup and progress windows turn the result of LookupText on the "Messages" section straight into a QString, so a missing text becomes a blank message. An incomplete translation therefore leaves the user with less information than the same program in a complete language. The table is the right place to solve this, because it knows which files exist and which texts were found.

I want the fallback to be configured rather than built in. ReadCurrentLanguageLocked already uses "English" as the default identifier, so always filling gaps from English is tempting. It would change results for existing installations, though: a key missing today gives empty text, and a language without a loadable file gives empty sections. Some callers may depend on that. An optional key in config.ini leaves those results alone until somebody asks for something else.

The key belongs beside "Default" in the [DefaultLanguage] section, since both describe which language the user sees. I call it "Fallback" and let it hold a comma-separated list, because a regional translation may want a closely related language before a general one. The section name is then needed in three calls, two reads and one write, so I give it a constant, kDefaultLanguageSection. The string itself does not change, so existing config.ini files keep their meaning.

Filling the gaps at load time is better than resolving them inside LookupText. LookupText receives only a TextSection and a key, so it knows neither the section's name nor the table it came from. The main window also hands a whole section to ApplySectionTexts, which probably works from the map directly and would miss a fallback applied only in LookupText. Completing the maps during the load serves both kinds of caller without changing a signature.

The merge must work from whole files. Within one file the first occurrence of a key wins, because TextSection::emplace refuses a second one. Between files I want a different rule: a later file may supply a text where the earlier result is absent or empty. If fallback lines went directly into the live sections under that second rule, a duplicate key in one file could override an empty first occurrence. So ReadLanguageFile builds a separate map with the existing rule, and FillMissingTexts then combines it with the table.

Treating an empty text as missing is deliberate. A line such as "Retry=" is a common way to leave an entry untranslated, and LookupText already returns the same empty string for it as for an absent key. The cost is that a translator cannot force a blank text while a configured fallback has a text for that key. I accept this, since a blank message is what the setting is meant to prevent. Without a fallback, an empty entry stays empty.

Take a current language German whose [Messages] section holds "Cancel=Abbrechen" and "Retry=", and an English file whose [Messages] section holds "Cancel=Cancel", "Retry=Retry" and "Done=Finished". Today the lookups give "Abbrechen" for Cancel and empty strings for Retry and Done. With "Fallback=English" they give "Abbrechen", "Retry" and "Finished". Without the Fallback key the new code merges only the German file into emptied sections, so the three results match today's.

The list needs a small parser with predictable rules. SplitFallbackIds trims spaces and tabs around each item, and skips an item that is empty, is longer than kMaxLanguageIdLength or does not name a file. It also skips the current language and repeats, since reading a file twice adds nothing. With current_ equal to "German", the value "German,,French, English, French" gives French and then English. An empty value gives no identifiers, which is also the result when the key is absent.

The condition that an identifier is a file name and not a path now applies to two kinds of identifier, so I move it into IsLanguageFileName. It accepts exactly what the present condition lets through: a non-empty identifier without '/' that is neither "." nor "..". The difference is what happens after a refusal. Today a refused current_ ends the function, whereas now it only means that no file is read for it, and the configured fallbacks are still tried. The same applies when its file cannot be loaded.

References returned by GetSection must survive a reload, because windows hold on to them. The existing loop that clears sections in place stays, and FillMissingTexts only adds sections to sections_ or writes strings into them. It never replaces or erases a TextSection, and inserting into a std::map does not invalidate references to its other elements. The temporary maps from ReadLanguageFile are discarded, but no caller ever receives a reference into them.

SetCurrentLanguage needs no separate fallback logic. It writes the identifier, reads it back and calls LoadLanguageFileLocked, which reads "Fallback" again on each load. A switch from German to French with "Fallback=French, English" therefore skips French as a fallback and uses only English. The write should leave the Fallback key in place, because it targets only the "Default" key; WriteIniString probably preserves the other lines of the section, but that still has to be checked. All of this runs under the lock that SetCurrentLanguage already takes, so a lookup through LookupText cannot see a half-filled section.

Each load now reads config.ini once more and reads one extra file per usable fallback. That happens at startup and on a language switch, not on each lookup, so I do not add any caching. Texts are moved from the temporary maps into the table, so they are not copied a second time.

Tests should cover a key absent from the current file, a key with an empty value, and a key present in both files, where the current language must win. They should also cover two fallbacks in order, a current language without a file, and a switch while a section reference is held. One case without the Fallback key should confirm that missing texts stay empty. A duplicate key inside a fallback file, first empty and then filled, should stay empty, because that pins down the separation between reading a file and merging it.

@@ -2,12 +2,14 @@
  * Loads interface text from config.ini and Languages/<id>.ini into one process-wide table, guarded
  * by a single static mutex. LoadFrom reads the current language identifier and the [Languages]
  * list, then fills the text sections from that language's file; SetCurrentLanguage writes a new
- * identifier and reloads the same way. Sections are only emptied, never removed, so a reference
- * from GetSection survives a reload, and LookupText adds empty text for missing keys. Helpers at
- * the end format sizes, durations and file times.
+ * identifier and reloads the same way. Texts that the language lacks are taken from the languages
+ * named by the optional "Fallback" key of [DefaultLanguage]. Sections are only emptied, never
+ * removed, so a reference from GetSection survives a reload, and LookupText adds empty text for
+ * keys that are still missing. Helpers at the end format sizes, durations and file times.
  */
 #include "app/language_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app_folders.h"
@@ -32,6 +34,65 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {std::string(line), std::string(line)};
   return {std::string(TrimBlanks(line.substr(0, eq))), std::string(TrimBlanks(line.substr(eq + 1)))};
+}
+
+// The section of config.ini with the chosen language ("Default") and the languages that complete
+// it ("Fallback").
+constexpr std::string_view kDefaultLanguageSection = "DefaultLanguage";
+
+// Section name -> texts, the same shape as the table's own sections.
+using SectionMap = std::map<std::string, TextSection, std::less<>>;
+
+// An identifier is a file name, never a path; an empty one names no file.
+bool IsLanguageFileName(std::string_view id) {
+  return !id.empty() && id.find('/') == std::string_view::npos && id != "." && id != "..";
+}
+
+// The identifiers of a comma-separated "Fallback" value, in the order in which they are tried.
+std::vector<std::string> SplitFallbackIds(std::string_view list, std::string_view current) {
+  // Examples for the current language "German": "French, English" gives {"French", "English"};
+  // "German,,English,English" gives {"English"}.
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view id = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (id.size() > LanguageTable::kMaxLanguageIdLength || !IsLanguageFileName(id)) continue;
+    // Reading a file a second time could not add anything.
+    if (id == current || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The texts of one language file; a file that cannot be loaded gives no sections.
+SectionMap ReadLanguageFile(const std::string& path) {
+  SectionMap sections;
+  IniFile file;
+  if (!file.Load(path)) return sections;
+  for (const std::string& name : file.SectionNames()) {
+    // Sections with overlong names are skipped entirely.
+    if (name.size() > LanguageTable::kMaxSectionNameLength) continue;
+    TextSection& section = sections[name];
+    for (const std::string& line : file.SectionLines(name)) {
+      if (line.size() > LanguageTable::kMaxTextLineLength) continue;
+      auto [key, text] = SplitLine(line);
+      section.emplace(std::move(key), std::move(text));  // the first occurrence of a key wins
+    }
+  }
+  return sections;
+}
+
+// Adds the texts that are absent or empty in sections; a text that is already there stays. No
+// section is replaced, so references to the existing ones remain valid.
+void FillMissingTexts(SectionMap& sections, SectionMap additions) {
+  for (auto& [name, texts] : additions) {
+    TextSection& section = sections[name];
+    for (auto& [key, text] : texts) {
+      std::string& present = section[key];
+      if (present.empty()) present = std::move(text);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
 
 void LanguageTable::ReadCurrentLanguageLocked() {
   // "English" is passed as the default, and an overlong identifier is also replaced with it.
-  std::string id = ReadIniString(configPath_, "DefaultLanguage", "Default", "English");
+  std::string id = ReadIniString(configPath_, kDefaultLanguageSection, "Default", "English");
   // An identifier longer than its buffer is no identifier we could have written.
   current_ = id.size() > kMaxLanguageIdLength ? std::string("English") : id;
 }
@@ -76,20 +137,15 @@
 void LanguageTable::LoadLanguageFileLocked() {
   // Sections are emptied, not destroyed, so that windows holding a section keep a valid reference.
   for (auto& [name, section] : sections_) section.clear();
-  // An identifier is a file name, never a path.
-  if (current_.empty() || current_.find('/') != std::string::npos || current_ == "." || current_ == "..") return;
-  IniFile file;
-  // If the file cannot be loaded, every section stays empty.
-  if (!file.Load(languagesFolder_ + current_ + ".ini")) return;
-  for (const std::string& name : file.SectionNames()) {
-    // Sections with overlong names are skipped entirely.
-    if (name.size() > kMaxSectionNameLength) continue;
-    TextSection& section = sections_[name];
-    for (const std::string& line : file.SectionLines(name)) {
-      if (line.size() > kMaxTextLineLength) continue;
-      auto [key, text] = SplitLine(line);
-      section.emplace(std::move(key), std::move(text));  // the first occurrence of a key wins
-    }
+  // The current language comes first, so its texts win over those of every fallback.
+  if (IsLanguageFileName(current_)) {
+    FillMissingTexts(sections_, ReadLanguageFile(languagesFolder_ + current_ + ".ini"));
+  }
+  // The fallbacks are tried even when the current language has no usable file. Without any, a
+  // missing text stays missing, and a missing file leaves every section empty.
+  std::string fallback = ReadIniString(configPath_, kDefaultLanguageSection, "Fallback", std::string_view{});
+  for (const std::string& id : SplitFallbackIds(fallback, current_)) {
+    FillMissingTexts(sections_, ReadLanguageFile(languagesFolder_ + id + ".ini"));
   }
 }
 
@@ -110,8 +166,9 @@
 bool LanguageTable::SetCurrentLanguage(std::string_view identifier) {
   std::lock_guard lock(Mutex());
   // The identifier is read back and the file reloaded even when the write fails, so current_
-  // matches what config.ini actually holds; the return value reports only the write.
-  bool written = WriteIniString(configPath_, "DefaultLanguage", "Default", identifier);
+  // matches what config.ini actually holds; the return value reports only the write. The reload
+  // also reads the fallback languages again and applies them to the new language.
+  bool written = WriteIniString(configPath_, kDefaultLanguageSection, "Default", identifier);
   ReadCurrentLanguageLocked();
   LoadLanguageFileLocked();
   return written;
@@ -134,8 +191,9 @@
 
 TextSection& GetSection(LanguageTable& table, std::string_view name) { return table.GetSection(name); }
 
-// A missing key is inserted with empty text. The text is returned by value, so the caller's string
-// does not change when a reload empties the section.
+// Texts of the fallback languages are already in the section, so a key missing here is in none of
+// the loaded files; it is inserted with empty text. The text is returned by value, so the caller's
+// string does not change when a reload empties the section.
 std::string LookupText(TextSection& section, std::string_view key) {
   std::lock_guard lock(LanguageTable::Mutex());
   auto it = section.find(key);
